The BMP reader assumes that every file carries a 40-byte info header. A 24-bit uncompressed bitmap with the older 12-byte core header, or with an info header that stops early (16 to 39 bytes), has pixel bytes taken for header fields. Such a picture is refused, often with a fatal alert about colour depth or compression that is untrue. These bitmaps should load like any other 24-bit bitmap, including files too small to hold 54 bytes. Files that declare 40 bytes or more, or an unrecognised length below 16, must read as they do today.

The present read_header takes the 14-byte file header and then the info header as one fixed list of fields. It stores header_size, but nothing in the parse looks at that value. Width and height are always read as 4 bytes each, compression is always read, and five more 4-byte fields are always skipped. That makes 54 bytes in all, whatever length the file declares for its info header.

That is right for the common 40-byte header and harmless for longer ones, because their leading fields have the same order. It is wrong for the 12-byte core header, where width and height are unsigned 16-bit numbers and the header ends after the bit count. It is also wrong for a header that declares 16 bytes and ends after the bit count, leaving compression to default to zero. Both are legitimate 24-bit uncompressed bitmaps, which is exactly what this reader is for.

Take a white core-header picture of 64 by 32 pixels with its pixel data at offset 26. The present lines read width from the four bytes holding both sides, which gives 64 + 32 × 65536 = 2097216. Height comes from planes and bit count together, 1 + 24 × 65536 = 1572865. The field called planes is then the first two pixel bytes, and bits_per_pixel is the next two, 65535 for white pixels. The check against 24 fails, and the user is told that the bitmap has the wrong color depth although it has 24 bits per pixel.

That alert is level 4, and such a level ends the program unless a handler deals with it, so the misreading costs more than a missing texture. Should the pixel bytes happen to spell 24 and an uncompressed file, the width of 2097216 still exceeds TEX_max_image_side and the result is a silent false. A tiny file fails earlier. A 2 by 2 core bitmap has 14 + 12 + 16 = 42 bytes, so the skipping loop runs out of file and the scanner complains about reading beyond the end.

The 16-byte case is less regular. With 64 by 32 white pixels starting at offset 30, the sides and the bit count are read correctly, but compression is taken from the first four pixel bytes and becomes 4294967295. The alert then says that the bitmap is compressed. If those four bytes are all zero, the same kind of file passes the check. Whether a picture loads should not depend on the colour of its first pixels.

The fix is to let the declared length decide what gets read. I split the parse into the file header, which is the same for all bitmaps, and the info header, which starts with its own length. A core header goes to read_core_header and everything else to read_long_header. Both fill the same bmp_info, so the depth, compression and size checks stay single and need not know which header was on disk.

For the longer headers I treat the length as the point where the fields stop. Compression is read only when at least 20 bytes are declared, and otherwise keeps its initial 0. The skipping loop starts at byte 20 and takes whole 4-byte fields while they fit in the length. For 40 that means positions 20, 24, 28, 32 and 36, the same five fields as now, so an ordinary file is still walked over 54 bytes and a file cut inside that range still fails through check_remaining.

Some lengths need a deliberate decision. Anything above 40 is capped at 40, because the pixel data are located through data_offset and walking further would only make the reader refuse files that it accepts today. A length below 16 other than 12 matches no header that I want to recognise. I read it as the full 40 bytes, as the present code does, since rejecting it would turn away a sloppily written file that loads now.

I considered branching inside the existing && chain, with field sizes chosen by header_size. It is shorter, but the core header differs both in field widths and in where it stops, so the chain would mix two layouts with conditions in the middle. I also considered patching width and height afterwards by splitting the wrongly combined numbers. That would still demand 54 bytes from a 42-byte file, so it does not solve the small pictures.

The sides become signed 32-bit values in bmp_info. For the longer headers that is the same cast the reader makes today, so a negative height still means top-down rows. A core header has no sign, and its 16-bit values land in 0 to 65535. A stored height of 40000 must therefore remain 40000 and be refused by the upper limit, and must not turn into a negative, top-down height. Widening through an unsigned 32-bit variable ensures that.

The order of checks matters for existing behaviour. Both headers are read in full before the magic is tested, as now, so a truncated ordinary file still produces the scanner's message before the reader returns false. The depth and compression alerts keep their texts, level and line arguments. For a core header info.compression is always 0, so the compression alert cannot fire.

With the new lines, the white 64 by 32 core picture gives width 64, height 32, 24 bits per pixel and compression 0, and the pixel data begin at offset 26 as the file says. The 42-byte picture needs only its 26 header bytes before the checks, so it passes too. The 16-byte variant gives the same sides with compression 0 whatever its first pixels contain. The image loaders that call TEX_read_bmp need no change, since the signature and the resulting descriptor have the same meaning.

One group of files gets a different answer that is not plainly an improvement: a file that declares 12 but actually stores the 40-byte layout. It loads today because the length is ignored, and it will now most likely be refused over its bit count. Similarly, a file declaring 16 to 19 bytes no longer has its compression field consulted. I accept both, because the declared length is the only evidence of the layout, and a reader that guesses against it would bring the present fault back.

Tests should pin a core-header picture whose pixels are white, so that a return to the old layout is caught by the depth check, and the 2 by 2 picture of 42 bytes to prove that 54 bytes are no longer demanded. A 16-byte header with non-zero first pixels covers the compression default. A core height of 40000 should give false. Cutting a core file at each length below 26 should give false after the scanner's alert, and a 40-byte header cut at 53 bytes should still do the same.

@@ -1,7 +1,9 @@
 /*
  * Reads a 24-bit uncompressed Windows bitmap from a mapped file into a pixel buffer of the asked
- * format. TEX_read_bmp parses the header through read_header and read_field, which advance the
- * mapping's cursor. It then checks depth, compression and size, and uses the caller's buffer or
+ * format. TEX_read_bmp parses the headers through read_file_header and read_info_header, which
+ * advance the mapping's cursor. The info header may be the 12-byte core header, one that stops early
+ * (from 16 bytes on) or the full one of 40 bytes or more; each of them fills the same bmp_info.
+ * TEX_read_bmp then checks depth, compression and size, and uses the caller's buffer or
  * allocates one. Each file row is converted pixel by pixel with write_pixel. The pixel data are
  * found from the mapping's start through the header's data offset, not through the cursor.
  */
@@ -26,6 +28,13 @@
 constexpr const char* remedy =
     "You may need to remove the third-party add-on that caused this, or rerun the Skyloom installer.";
 
+// Lengths of the info header, counted from its first field, which declares the length itself. The
+// core header has a layout of its own; all others share one order of fields and may stop early.
+constexpr std::uint32_t core_header_length = 12;
+constexpr std::uint32_t shortest_long_header_length = 16; // ends after the bits per pixel
+constexpr std::uint32_t compression_field_end = 20;
+constexpr std::uint32_t full_header_length = 40;
+
 // Reads the next little-endian field of `size` bytes; false (after the
 // scanner's alert) when the file ends first.
 bool read_field(xmap_class& mapping, std::uint32_t& value, int size)
@@ -34,33 +43,86 @@
     if (!mapping.check_remaining(static_cast<std::size_t>(size)))
         return false;
     // Assembles the bytes low first, so the magic bytes 'B','M' read as 'B' | 'M' << 8, the value
-    // read_header's caller tests.
+    // TEX_read_bmp tests.
     value = static_cast<std::uint32_t>(TEX_little_endian(reinterpret_cast<const std::uint8_t*>(mapping.cursor()), size));
     mapping.set_cursor(mapping.cursor() + size);
     return true;
 }
 
-// The 14-byte file header, then the leading fields of the 40-byte info header, each widened to 32
-// bits whatever its stored size.
-struct bmp_header {
+// The 14-byte file header, each field widened to 32 bits whatever its stored size.
+struct bmp_file_header {
     std::uint32_t magic = 0, file_size = 0, reserved1 = 0, reserved2 = 0, data_offset = 0;
-    std::uint32_t header_size = 0, width = 0, height = 0, planes = 0, bits_per_pixel = 0, compression = 0;
 };
 
+// What an info header says of the picture, whichever layout the file uses. The height keeps its
+// stored sign; compression stays 0 when the header has no such field.
+struct bmp_info {
+    std::int32_t width = 0, height = 0;
+    std::uint32_t planes = 0, bits_per_pixel = 0, compression = 0;
+};
+
 // Fields are read in file order; the && chain stops at the first field the file lacks.
-bool read_header(xmap_class& mapping, bmp_header& header)
-{
+bool read_file_header(xmap_class& mapping, bmp_file_header& header)
+{
+    return read_field(mapping, header.magic, 2) && read_field(mapping, header.file_size, 4) &&
+           read_field(mapping, header.reserved1, 2) && read_field(mapping, header.reserved2, 2) &&
+           read_field(mapping, header.data_offset, 4);
+}
+
+// How many bytes of the info header are read for a declared length. Longer headers are read up to
+// the full 40 bytes only, as the pixel data are not found through the cursor; a length that belongs
+// to no known header is taken for the full one.
+std::uint32_t info_length_to_read(std::uint32_t declared)
+{
+    if (declared == core_header_length)
+        return core_header_length;
+    if (declared < shortest_long_header_length)
+        return full_header_length;
+    return std::min(declared, full_header_length);
+}
+
+// The core header after its length: four 16-bit fields. Its sides are unsigned, so 40000 stays
+// 40000 and the rows are always bottom-up.
+bool read_core_header(xmap_class& mapping, bmp_info& info)
+{
+    std::uint32_t width = 0, height = 0;
+    if (!read_field(mapping, width, 2) || !read_field(mapping, height, 2) ||
+        !read_field(mapping, info.planes, 2) || !read_field(mapping, info.bits_per_pixel, 2))
+        return false;
+    info.width = static_cast<std::int32_t>(width);
+    info.height = static_cast<std::int32_t>(height);
+    return true;
+}
+
+// Any other info header after its length: signed 32-bit sides, then the fields that `length` covers.
+bool read_long_header(xmap_class& mapping, std::uint32_t length, bmp_info& info)
+{
+    std::uint32_t width = 0, height = 0;
+    if (!read_field(mapping, width, 4) || !read_field(mapping, height, 4) ||
+        !read_field(mapping, info.planes, 2) || !read_field(mapping, info.bits_per_pixel, 2))
+        return false;
+    info.width = static_cast<std::int32_t>(width);
+    info.height = static_cast<std::int32_t>(height);
+    if (length >= compression_field_end && !read_field(mapping, info.compression, 4))
+        return false;
+    // Skips the remaining whole 4-byte fields: five for the full header, so that 54 bytes of the
+    // file are read in all.
     std::uint32_t skipped = 0;
-    bool ok = read_field(mapping, header.magic, 2) && read_field(mapping, header.file_size, 4) &&
-              read_field(mapping, header.reserved1, 2) && read_field(mapping, header.reserved2, 2) &&
-              read_field(mapping, header.data_offset, 4) && read_field(mapping, header.header_size, 4) &&
-              read_field(mapping, header.width, 4) && read_field(mapping, header.height, 4) &&
-              read_field(mapping, header.planes, 2) && read_field(mapping, header.bits_per_pixel, 2) &&
-              read_field(mapping, header.compression, 4);
-    // Skips the info header's five remaining 4-byte fields, so 54 bytes are read in all.
-    for (int i = 0; ok && i < 5; ++i)
-        ok = read_field(mapping, skipped, 4);
-    return ok;
+    for (std::uint32_t position = compression_field_end; position + 4 <= length; position += 4) {
+        if (!read_field(mapping, skipped, 4))
+            return false;
+    }
+    return true;
+}
+
+// The declared length comes first and decides the layout of what follows.
+bool read_info_header(xmap_class& mapping, bmp_info& info)
+{
+    std::uint32_t declared = 0;
+    if (!read_field(mapping, declared, 4))
+        return false;
+    const std::uint32_t length = info_length_to_read(declared);
+    return length == core_header_length ? read_core_header(mapping, info) : read_long_header(mapping, length, info);
 }
 
 void raise_file_alert(const char* first, const char* second, const std::string& path, int line)
@@ -110,27 +172,30 @@
     }
 
     mapping.set_cursor(mapping.begin());
-    bmp_header header;
-    // Reads from the mapping's start whatever the cursor held before.
-    if (!read_header(mapping, header) || header.magic != ('B' | 'M' << 8))
-        return false;
-    if (header.bits_per_pixel != 24) {
+    bmp_file_header file_header;
+    bmp_info info;
+    // Reads from the mapping's start whatever the cursor held before; the magic is tested only after
+    // both headers are read, so a file cut inside them always raises the scanner's alert.
+    if (!read_file_header(mapping, file_header) || !read_info_header(mapping, info) ||
+        file_header.magic != ('B' | 'M' << 8))
+        return false;
+    if (info.bits_per_pixel != 24) {
         raise_file_alert("Skyloom attempted to load a bitmap texture with the wrong color depth.",
                          "We need 24-bit color.", path, 52);
         return false;
     }
-    if (header.compression != 0) {
+    if (info.compression != 0) {
         raise_file_alert("Skyloom attempted to load a compressed bitmap texture.", "We do not support compressed bitmaps.",
                          path, 53);
         return false;
     }
 
-    // A negative height stores the rows top-down; the buffer is bottom-up
-    // either way.
-    const auto width = static_cast<std::int32_t>(header.width);
-    const auto signed_height = static_cast<std::int32_t>(header.height);
+    // A negative height, which a core header cannot hold, stores the rows
+    // top-down; the buffer is bottom-up either way.
+    const std::int32_t width = info.width;
+    const std::int32_t signed_height = info.height;
     // INT_MIN is refused before negation, which would overflow; both orientations are bounded by
-    // TEX_max_image_side.
+    // TEX_max_image_side, and so are a core header's sides, which reach 65535.
     if (width < 1 || width > TEX_max_image_side || signed_height == 0 || signed_height == INT_MIN ||
         signed_height > TEX_max_image_side || signed_height < -TEX_max_image_side)
         return false;
@@ -173,7 +238,7 @@
     // The data offset is clamped to the file size so the subtractions below cannot wrap; an offset
     // past the end leaves every row unread and the buffer zeroed.
     const auto file_size = static_cast<std::uint64_t>(mapping.end() - mapping.begin());
-    const std::uint64_t data_start = std::min<std::uint64_t>(header.data_offset, file_size);
+    const std::uint64_t data_start = std::min<std::uint64_t>(file_header.data_offset, file_size);
     // E.g. width 5 reads file rows of 16 bytes. The buffer is zeroed only when some bytes will not
     // be written: a file too short for every row, or padding columns or rows.
     const bool short_file = file_size - data_start < source_stride * static_cast<std::uint64_t>(height);
